When the window's thread asks for a turn in the middle of a message, the reader holding the turn may itself be waiting for that message to end. Each then waits for the other until the reader's wait of a few milliseconds runs out, and the window still has to sit through the reader's work after that. In a flood this delays a key's echo or a line of the program's. In that situation the window's thread should get the turn straight away, and the reader should continue right after it, ahead of the other readers, with its total wait for the window still bounded.

A reader that has been given its turn calls letTheWindowFinish before it does any work. If the window's thread is at work on a message that has not run long, the reader sleeps on w.idle for up to windowFirstAtMost. The predicate of that wait looks at one thing only, whether w.atWork has dropped to zero. During this sleep t.taken is already true, so the turn is occupied by a thread that is doing nothing.

The window's thread may take a turn too, and it may do so inside the message it is marked at work on. In the constructor it then finds t.taken true, puts itself at the front of t.waiting and sleeps on its own condition. Its message cannot end before it gets the turn, and the reader does not start before the message ends or the time runs out. The two threads wait for each other, and only the timeout of the reader resolves it.

Going to the front of the queue does not help here, because the front is still behind the holder. When the timeout does end the wait, the reader goes on to its own work first, and the window's thread gets the turn only when that work is finished. This is the opposite of what the constructor's comment promises, namely that the window's thread goes ahead of the readers because the user waits for it.

Take a reader that gets the turn at time 0 while a message that began 1 ms earlier is being handled, and let the window's thread ask for a turn at 0.5 ms. With windowFirstAtMost at 4 ms, the present wait lasts until about 4 ms, then the reader works, and only then does the window's thread proceed. With the new code the window's thread wakes the reader at 0.5 ms, and the reader passes the turn on at once. If the window's thread needs it for 0.2 ms, the reader has the turn back at about 0.7 ms and waits for the rest of the message, at most until the same 4 ms mark.

The smallest remedy would be to let the reader stop waiting as soon as the window's thread asks, and start its work. That removes the idle time, but the window's thread still has to wait for a socket read or for a terminal being fed. The reader has not begun anything at this point, so handing the turn over costs it little. I therefore prefer a real hand-over, after which the reader takes the turn again.

The reader should not lose its place by being polite. If it went to the back of t.waiting, panes would no longer move on alike, since one reader would fall behind all the others merely because the window spoke up during its turn. So letTheWindowHaveTheTurn inserts the reader's condition directly behind the first waiter, which is the window's thread. That insertion is safe because wantsTurn is set under the turns' lock together with the entry in t.waiting, and the window's thread cannot leave the queue while the reader still holds the turn.

The wake-up needs the same care as the end of a message. The window's thread stores wantsTurn and then loads awaited, while the reader stores awaited and then checks wantsTurn in its predicate. All of these are sequentially consistent atomics, so at least one side sees the other. If the window's thread sees awaited set, it notifies under w.lock, so the notification cannot fall between the reader's check and its sleep. If the request comes before the reader starts to wait, the predicate is true immediately.

There are now two locks involved, so the order matters. The window's thread holds the turns' lock when wakeTheHolder takes the window's lock. The reader must therefore never take them the other way round. That is why windowAsksForTheTurn only reports the request and returns, which releases w.lock, and the hand-over happens afterwards in a separate function that takes only the turns' lock.

A message may ask for several turns, for example when it writes several lines, so the reader has to be ready to give way more than once. The loop in letTheWindowFinish does this, but it fixes the latest moment once, before the first wait, and checks the clock before each further round. A fresh 4 ms after every hand-over would let a busy window postpone a reader again and again. Once the latest moment has passed, the reader keeps the turn and does its work.

A message older than windowMessageTakenAsLong is still not waited for. With a message 60 ms old, the reader returns from letTheWindowFinish without sleeping, both now and afterwards, so the mutual wait does not arise there. If the window's thread asks then, it waits for one reader's piece of work. When no message is being handled, the early return comes before any clock is read, so that path stays as cheap as it is.

Taking the turn and giving it back are each needed in two places with this design, so they become takeWhenFirst and passOn. The destructor keeps its notification under the lock, because the waiter's condition lives on the waiter's stack. The same reason applies to the condition that the yielding reader creates. A reader that has given way is in t.waiting for a while, so readersWaiting counts it during that time, which is accurate because it really is waiting for a turn.

A test should mark one thread with WindowAtWork, let a second thread ask for a ReaderTurn, and then take a ReaderTurn on the marked thread while the second one is waiting. The order of entry should be the window's thread first and the reader second, and a third thread queued behind them should come last. I would check the order rather than the elapsed time, since a limit of 4 ms is too fine to assert on a loaded machine. At the end readersWaiting should be zero, which shows that the extra queue entry is gone.

@@ -24,14 +24,31 @@
   return *t;
 }
 
+// Waits until `mine`, which is among the waiting already, is the first of
+// them and the turn is free; then takes the turn. `l` holds the turns' lock.
+void takeWhenFirst(Turns& t, std::unique_lock<std::mutex>& l, std::condition_variable& mine) {
+  mine.wait(l, [&] { return !t.taken && t.waiting.front() == &mine; });
+  t.waiting.pop_front();
+  t.taken = true;
+}
+
+// Gives the turn to the first waiting. Called with the turns' lock held: the
+// waiter cannot leave (and take its condition with it) before this returns.
+void passOn(Turns& t) {
+  t.taken = false;
+  if (!t.waiting.empty()) t.waiting.front()->notify_one();
+}
+
 struct Window {
   std::mutex lock;
   std::condition_variable idle;
   std::atomic<int> atWork{0};
   // A reader waits for the window's thread (one at most: the turn's holder),
-  // so the end of a message needs to wake it. Without one waiting, the end of
-  // a message costs nothing more.
+  // so the end of a message needs to wake it, and so does that thread's asking
+  // for a turn. Without one waiting, the end of a message costs nothing more.
   std::atomic<bool> awaited{false};
+  // The window's thread waits for a turn. Changed under the turns' lock only.
+  std::atomic<bool> wantsTurn{false};
   // Whose messages these are: that thread may take a turn too (to write a
   // line of the program's), and must not wait for itself then.
   std::atomic<std::thread::id> thread{};
@@ -46,6 +63,41 @@
 
 bool onTheWindowsThread() { return window().thread.load() == std::this_thread::get_id(); }
 
+// Wakes the turn's holder if it waits for the window's thread. May be called
+// with the turns' lock held; so that lock is never taken under the window's.
+void wakeTheHolder() {
+  Window& w = window();
+  if (!w.awaited.load()) return;
+  std::lock_guard l(w.lock);
+  w.idle.notify_all();
+}
+
+// Waits for the window's message to end, until `latest` at most. Returns early,
+// and true, if the window's thread asks for the turn: its message cannot end
+// before it has had one.
+bool windowAsksForTheTurn(std::chrono::steady_clock::time_point latest) {
+  Window& w = window();
+  std::unique_lock l(w.lock);
+  w.awaited.store(true);
+  // Checked again after `awaited` is set: a message ending (or a turn asked
+  // for) in between either sees it set and wakes this wait (under the lock),
+  // or comes before the check here.
+  w.idle.wait_until(l, latest, [&] { return w.atWork.load() == 0 || w.wantsTurn.load(); });
+  w.awaited.store(false);
+  return w.wantsTurn.load();
+}
+
+// Hands a turn not yet used to the window's thread, the first waiting, and
+// takes it again right after it, ahead of the other readers.
+void letTheWindowHaveTheTurn() {
+  Turns& t = turns();
+  std::unique_lock l(t.lock);
+  std::condition_variable mine;
+  t.waiting.insert(t.waiting.begin() + 1, &mine);
+  passOn(t);
+  takeWhenFirst(t, l, mine);
+}
+
 void letTheWindowFinish() {
   Window& w = window();
   if (w.atWork.load() == 0 || onTheWindowsThread()) return;
@@ -53,14 +105,13 @@
   // lays out a hostile peer's endless line again on every change, for
   // seconds): readers waiting for it would only make the line reach the
   // view in more, and dearer, pieces.
-  if (std::chrono::steady_clock::now() - w.since.load() > windowMessageTakenAsLong) return;
-  std::unique_lock l(w.lock);
-  w.awaited.store(true);
-  // Checked again after `awaited` is set: a message ending in between either
-  // sees it set and wakes this wait (under the lock), or ends before the
-  // check here.
-  w.idle.wait_for(l, windowFirstAtMost, [&] { return w.atWork.load() == 0; });
-  w.awaited.store(false);
+  const auto began = std::chrono::steady_clock::now();
+  if (began - w.since.load() > windowMessageTakenAsLong) return;
+  // One limit for all the rounds: a message that asks for turn after turn
+  // does not hold the reader up for longer.
+  const auto latest = began + windowFirstAtMost;
+  while (std::chrono::steady_clock::now() < latest && windowAsksForTheTurn(latest))
+    letTheWindowHaveTheTurn();
 }
 
 }  // namespace
@@ -73,12 +124,21 @@
       std::condition_variable mine;
       // The window's thread (writing a line of the program's, or echoing a
       // key) goes ahead of the readers: the user waits for it.
-      if (onTheWindowsThread()) t.waiting.push_front(&mine);
-      else t.waiting.push_back(&mine);
-      mine.wait(l, [&] { return !t.taken && t.waiting.front() == &mine; });
-      t.waiting.pop_front();
+      // The turn's holder may be waiting for this very message to end; told
+      // of the wish, it hands the turn over.
+      const bool windows = onTheWindowsThread();
+      if (windows) {
+        t.waiting.push_front(&mine);
+        window().wantsTurn.store(true);
+        wakeTheHolder();
+      } else {
+        t.waiting.push_back(&mine);
+      }
+      takeWhenFirst(t, l, mine);
+      if (windows) window().wantsTurn.store(false);
+    } else {
+      t.taken = true;
     }
-    t.taken = true;
   }
   letTheWindowFinish();
 }
@@ -86,10 +146,7 @@
 ReaderTurn::~ReaderTurn() {
   Turns& t = turns();
   std::lock_guard l(t.lock);
-  t.taken = false;
-  // Woken under the lock: the waiter cannot leave (and take its condition
-  // with it) before this returns.
-  if (!t.waiting.empty()) t.waiting.front()->notify_one();
+  passOn(t);
 }
 
 std::size_t readersWaiting() {
@@ -107,10 +164,7 @@
 
 WindowAtWork::~WindowAtWork() {
   Window& w = window();
-  if (w.atWork.fetch_sub(1) == 1 && w.awaited.load()) {
-    std::lock_guard l(w.lock);
-    w.idle.notify_all();
-  }
+  if (w.atWork.fetch_sub(1) == 1) wakeTheHolder();
 }
 
 }  // namespace skarvell
